The countdown tests' `painted()` helper reads back only one-digit numbers correctly. A painted "12" comes back as "1" twice, so no test can check a countdown of ten seconds or more, or a bubble showing a two-digit number. A digit logged without its partner can also be dropped without notice at the end of the log. `painted()` should return whole numbers with their times, also when two different numbers are painted at one instant, and digits that do not pair up should make a comparison fail. Cover this, with an 11-second countdown and two-digit bubble numbers.

The rig learns what a countdown shows by giving it a `NotingFont`, which appends each code point asked of the number's face to `digits`, together with the clock's time. Each paint measures the number and then draws it, so each digit is requested twice per paint. `painted()` turns that raw log back into a list of times and texts, which the tests compare with what they expect.

The fault is in how `painted()` walks the log. It advances `i` by two and builds a one-character string from `digits[i].second`. That is correct only when a number has one digit, because only then is the drawing request right next to the measuring request. For a longer number the second entry is the next digit of the same pass, and the loop discards it as if it were the duplicate. The present comment admits this limit, so the helper is known to be wrong for an input that the countdown can well be given.

Take a countdown of 11 seconds. At 0 ms the log receives 1, 1, 1, 1, and at 1000 ms it receives 1, 0, 1, 0. The present loop reports "1" twice at 0 ms and "1" twice at 1000 ms, and it starts to be right only with the "9" at 2000 ms. A test written for this would fail although the window is correct, and that is probably why the longest case in the table is 3 seconds.

There is a quieter problem at the end of the log. The condition `i + 1 < digits.size()` skips an unpaired last entry. Worse, one missing request shifts every later pair. If the log holds a single 7 at 0 ms and then 3, 3 at 1000 ms, the loop pairs the 7 with the first 3, reports "7", and drops the remaining 3. A helper whose job is to expose wrong painting should not hide an irregular log.

The log itself carries enough information to do better. All requests of one paint share one instant, because the clock is virtual and does not move while painting. Within that instant the digits of a number appear as a sequence immediately followed by the same sequence. So I collect the entries from `i` on that have the same time into a string, and look for a prefix that is directly repeated.

The length of that prefix matters. The shortest repeated prefix would read 1, 1, 1, 1 as two paints of "1", which is exactly the mistake being removed. I therefore start at half the string's length and shorten until the two halves agree. For 1, 1, 1, 1 this gives "11" at once, and for 1, 0, 1, 0 it gives "10". After a match the index moves past both copies, and whatever remains at that instant is read in the same way.

A simpler rule would be to assume one paint per instant and cut each group in the middle. That breaks as soon as a test calls `set_number` twice without advancing the clock: 7, 7, 1, 2, 1, 2 would be cut into 771 and 212. With the repeated prefix, lengths 3 and 2 do not match, length 1 gives "7", and the rest gives "12". Logging a marker for the start of each pass would be another route, but `NotingFont` only sees requests for glyphs and metrics, and building on when the metrics are asked for would tie the tests to a detail that they do not need.

One ambiguity remains, and I want the comment to state it. If the same number is painted twice at one instant, the log cannot distinguish this from one longer number, so two paints of "1" are read as "11". I accept this, because the superfluous paint still produces a result that differs from the expected "1", and a comparison still fails. The same applies to a "1" followed by an "11" at one instant, so tests should not use such a combination.

When no prefix is repeated, the remaining digits of that instant are returned as one text with a question mark after them. Returning them bare would not be enough, since a 7 requested only once would then look like a properly painted "7". With the mark, the earlier example yields "7?" at 0 ms and "3" at 1000 ms. The irregular entry stays visible, and it no longer disturbs the reading of later instants.

The result type stays the same, so the comparisons with `painted()` keep their form, and one-digit logs give the same result as today: 3, 3 is still "3". I move the `Painted` alias above `CountdownRig` so that the helper can use it for its return type and local variable instead of spelling out the vector twice. The comment in `NotingFont` stays correct in substance, but it should say that the whole number comes twice in a row, since that is what the helper now relies on.

Because the other tests depend on this reading, it deserves a test of its own, in which the log is filled by hand and no countdown runs. That test should pin down one digit, two different digits, two equal digits, consecutive instants, two numbers at one instant, and logs with an unmatched entry. Using `Painted` for the input as well keeps the table short: each text there stands for the digits requested at that time.

On top of that, the real window should be exercised. An 11-second case in the countdown table covers "11", "10" and the change to one digit at 2000 ms, and the loop's existing check on the duration then expects 11030 ms. In the bubble test, setting 12 straight after 7 checks two numbers at 1000 ms, and setting 11 one second later checks equal digits. Both rest on `set_number` painting at once, which is its documented behaviour and which the existing check for "7" already requires.

@@ -26,8 +26,8 @@
     NotingFont(std::vector<std::pair<Instant, char32_t>>& log, platform::Clock& clock)
         : m_inner(core::make_block_font()), m_log(log), m_clock(clock) {}
     core::FontMetrics metrics() const override { return m_inner->metrics(); }
-    // Logs on every request, whether the caller is measuring or drawing. painted() relies on that
-    // doubling.
+    // Logs on every request, whether the caller is measuring or drawing, so each painted number
+    // comes twice in a row, all its digits and then all of them again. painted() relies on that.
     const core::Glyph& glyph(char32_t cp) override {
         m_log.emplace_back(m_clock.now(), cp);
         return m_inner->glyph(cp);
@@ -38,6 +38,9 @@
     std::vector<std::pair<Instant, char32_t>>& m_log;
     platform::Clock& m_clock;
 };
+
+// Texts, each with its time after the rig's start.
+using Painted = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
 
 struct CountdownRig : CaptureRig {
     std::vector<std::pair<Instant, char32_t>> digits;
@@ -59,22 +62,59 @@
                             }};
     }
     // The numbers painted, each with its time after the start (each paint measures and then
-    // draws, so every digit is asked for twice).
-    std::vector<std::pair<std::chrono::milliseconds, std::string>> painted() {
-        std::vector<std::pair<std::chrono::milliseconds, std::string>> out;
-        // Entries i and i + 1 are the measuring and the drawing of one digit, hence the step of
-        // two. The pairing holds for one-digit numbers only: "12" would log 1, 2, 1, 2 and be read
-        // as "1" and "1". An unpaired last entry is left out.
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-            out.emplace_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(digits[i].first - start),
-                std::string(1, static_cast<char>(digits[i].second)));
+    // draws, so "12" is logged as 1, 2, 1, 2).
+    Painted painted() {
+        Painted out;
+        for (std::size_t i = 0; i < digits.size();) {
+            // The digits logged at one instant, from entry i on. The virtual clock stands still
+            // during a paint, so a number never spans two instants.
+            const Instant at = digits[i].first;
+            std::string rest;
+            for (std::size_t k = i; k < digits.size() && digits[k].first == at; ++k) {
+                rest.push_back(static_cast<char>(digits[k].second));
+            }
+            // The longest beginning that is repeated at once is the number; the shortest would
+            // read "11" as two paints of "1". The same number painted twice at one instant is
+            // read as one longer number, which still differs from what a test expects.
+            std::size_t n = rest.size() / 2;
+            while (n > 0 && rest.compare(0, n, rest, n, n) != 0) --n;
+            // Digits that do not pair up are marked, so that they equal no number.
+            out.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start),
+                             n > 0 ? rest.substr(0, n) : rest + "?");
+            i += n > 0 ? 2 * n : rest.size();
         }
         return out;
     }
 };
 
-using Painted = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+// painted() itself, on logs written by hand: the tests below rest on its reading.
+TEST(CountdownRigLog, IsReadAsWholeNumbers) {
+    struct Case {
+        Painted log;  // the digits asked for at each time
+        Painted painted;
+    };
+    const Case cases[] = {
+        {{{0ms, "77"}}, {{0ms, "7"}}},
+        {{{0ms, "1212"}}, {{0ms, "12"}}},
+        {{{0ms, "1111"}}, {{0ms, "11"}}},
+        {{{0ms, "1010"}, {1000ms, "99"}}, {{0ms, "10"}, {1000ms, "9"}}},
+        // Two numbers at one instant.
+        {{{0ms, "771212"}}, {{0ms, "7"}, {0ms, "12"}}},
+        // Unpaired digits stay visible and do not disturb the next instant.
+        {{{0ms, "121"}}, {{0ms, "121?"}}},
+        {{{0ms, "7"}, {1000ms, "33"}}, {{0ms, "7?"}, {1000ms, "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.front().second);
+        CountdownRig rig;
+        for (const auto& [at, text] : c.log) {
+            for (const char digit : text) {
+                rig.digits.emplace_back(rig.start + at, static_cast<char32_t>(digit));
+            }
+        }
+        EXPECT_EQ(rig.painted(), c.painted);
+    }
+}
 
 TEST(Countdown, ShowsEachRemainingSecondAndEndsAtTheDeadlinePlus30Ms) {
     struct Case {
@@ -86,6 +126,19 @@
     const Case cases[] = {
         {1, {{0ms, "1"}}},
         {3, {{0ms, "3"}, {1000ms, "2"}, {2000ms, "1"}}},
+        // Two digits, equal and different, and the change to one digit.
+        {11,
+         {{0ms, "11"},
+          {1000ms, "10"},
+          {2000ms, "9"},
+          {3000ms, "8"},
+          {4000ms, "7"},
+          {5000ms, "6"},
+          {6000ms, "5"},
+          {7000ms, "4"},
+          {8000ms, "3"},
+          {9000ms, "2"},
+          {10000ms, "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -259,6 +312,12 @@
     b->set_number(7);
     // A new number is painted inside set_number itself, without waiting for a tick.
     EXPECT_EQ(rig.painted().back(), (std::pair{1000ms, std::string("7")}));
+    // Two digits, at the same instant as the 7 and then a second later.
+    b->set_number(12);
+    EXPECT_EQ(rig.painted(), (Painted{{0ms, "0"}, {1000ms, "7"}, {1000ms, "12"}}));
+    rig.clock.advance(1s);
+    b->set_number(11);
+    EXPECT_EQ(rig.painted().back(), (std::pair{2000ms, std::string("11")}));
     // Saved first, because close_bubble empties the pointer and the id is still needed to prove
     // that the window is gone.
     const platform::WindowId w = b->window();
